The leaderboard picture run can pass while its pictures are wrong. If the choice dialog is missing, the run crashes, and if a page request never goes out, it carries on and writes pictures without that page. It should fail at that step with a message that says what was missing, because developers rely on these pictures.

The test drives the leaderboard step by step, and each step needs the result of the one before. Two of those dependencies go unchecked. The tap on the first choice dereferences `top<SelectDialog>()` directly, and that helper returns null when the topmost child of the game is another kind of object. The three calls to `ticksUntilSent` also discard their result, although the helper returns -1 when the fake client does not reach the expected number of requests within its frame limit.

The second gap is the worse one, because it is silent. Suppose the tap on the ALL tab sends nothing. Today `ticksUntilSent(3)` returns -1, nobody looks at it, and `http->lastId()` still gives the id of request 2, which already has its answer. The reply therefore probably goes nowhere, `shot("all")` writes a picture without the all-time rows, and nothing at this step fails. With the result compared to -1, the same input ends the test before the reply, and the message names the missing all-time page. When the request does go out, the helper returns a frame count of at least 1, so the check passes and the following steps run as they do now.

I put the assertions directly in the test body rather than in a lambda that waits and replies. A fatal gtest assertion only returns from the function it stands in, so inside a lambda it would let the test go on unless every call were wrapped as well. The existing `ASSERT_TRUE(dragUntilLoading(*win))` already follows the direct form. It proves that loading began, but not that the request was sent afterwards, so the wait for request 2 needs its own check.

For the dialog, I check the pointer first and then that `buttons()` is not empty, since index 0 is read next. The pointer lives in a small block, so the test does not keep the dialog alive after the tap, just as the temporary does not today. The test should pin down that the dialog is there and that each of the three requests is really sent before its answer is queued.

@@ -40,8 +40,16 @@
   ga->ranking->Open(nullptr);
   tick();
   shot("choice");
-  tap(*top<SelectDialog>()->buttons()[0]);
-  ticksUntilSent(1);
+  {
+    // Held only for the tap, so the dialog can go as soon as it closes.
+    auto choice = top<SelectDialog>();
+    ASSERT_TRUE(choice) << "the board choice is not on top";
+    ASSERT_FALSE(choice->buttons().empty());
+    tap(*choice->buttons()[0]);
+  }
+  // Each wait for a request is checked: without a new one, lastId() would not name the request
+  // the reply is meant for, and the next picture would lack its page.
+  ASSERT_NE(ticksUntilSent(1), -1) << "the first weekly page was not requested";
   const char* names[] = {"勇者ああああ", "Zephyr", "용사킹", "レベル上げ職人", "ｎａｍｅｌｅｓｓ", "Hero", "老王", "Ñandú"};
   UrlVariables p;
   p.append("counta", "50");
@@ -59,7 +67,7 @@
   // The second request goes out only after the list is dragged past its end, which needs the full
   // first page above.
   ASSERT_TRUE(dragUntilLoading(*win));
-  ticksUntilSent(2);
+  ASSERT_NE(ticksUntilSent(2), -1) << "the second weekly page was not requested";
   UrlVariables p2;
   p2.append("counta", "20");
   for (int i = 0; i < 20; ++i) {
@@ -70,7 +78,7 @@
   tick(30);
   shot("week");
   tap(*win->allButton());
-  ticksUntilSent(3);
+  ASSERT_NE(ticksUntilSent(3), -1) << "the first all-time page was not requested";
   http->replyVariables(http->lastId(), p);
   tick(2);
   shot("all");
